Several enemy tests check a sideways contact from one side only. A walker meets a squashed one from the right, the tortoise and beetle turn at a left-hand wall, and the flyer turns from a left-moving step. The sliding shell strikes enemies and the hero while moving left, and an enemy walks into a bullet on its left. A mistake affecting only rightward movement could pass these scenes. Please have them cover the opposite direction too, checking positions, speeds and sounds, and facing and picture where the enemy turns at a wall. Game behaviour and existing checks must stay as they are.

The scenes I want to extend all check a lateral contact, and each checks it for one direction of travel. The flyer ends its wall scene with vx at 2 and facingRight true, the shell that meets the hero ends with vx at 10, and the walker stopped by a squashed one ends with vx at 2. These are all turns from left to right, so the opposite turn is missing from these scenes.

That leaves room for a specific kind of mistake. If the code that turns an enemy stored a positive speed and set facingRight to true, instead of reversing what was there, these assertions would still hold. An enemy walking right into a wall would then push against it for ever. Only a scene that starts with a positive speed can tell a reversal from a fixed value.

There is good reason to expect the two directions to behave alike. The contact sides in the object header are SIDE_BOTTOM, SIDE_TOP and SIDE_LATERAL, so an enemy told of a contact receives the same side for left and right. The new expectations are therefore mirror images of the present ones. I am not choosing any new rule for the game.

I considered turning each scene into a table of cases with a direction column. That would suit a fresh test, but here it would re-indent working assertions and replace literal positions with formulas that are harder to check by eye. Continuing each scene with its mirrored half keeps every existing check as it stands, and a failure still points at a line with plain numbers in it. The cost is some repeated setup, which I accept.

For the squashed walker, the flat body is the obstacle and its left edge is at 60. I place another walker at 42 with vx set to 2, so its right edge starts at 58. Its first Update brings it to 44, edge to edge with the flat one, and its second leaves it at 44 and sets vx to -2. Checking both ticks matters, because touching an edge must not already count as being blocked.

The shelled enemies need a second wall once they have turned at the first. I put its left face at 128, which stops a body 16 wide at x = 112. From 76 that is 36 pixels, and 36 divides evenly by the tortoise's speed of 2 and the beetle's 3. I check the final position, the reversed speed and the facing there.

The picture belongs in that check too. At the first wall, the scene expects flipX to be true after the turn. At the second wall I expect it to be false, and I set both flip variables to true beforehand so that GetFrame has to write them. The existing check for an empty sound log stays last, which means it covers both turns and shows that each is silent.

The sliding shell already bounces off its first wall and stands at 46 with a speed of 10, which is a natural start for the return trip. I clear the sound log, put a fresh walker at 150 and a block whose left face is at 200. Thirteen full steps bring the shell from 46 to 176, and the position is asserted at every one, so the walker must not stop it.

After those thirteen steps, I expect the fresh walker to be dying with vy at -10 and the log to hold exactly one kill sound. The enemies knocked out on the way left should add nothing, so an exact comparison of the whole log is stronger than looking at its last entry. The next Update has 8 free pixels of its 10, so the shell stops at 184, turns to -10, faces left and makes the block sound.

The checks that the shell is alive and still in its shell frame come at the end of that scene. Today they run once the shell is at 46 after one bounce. With the return trip placed before them, they hold after two bounces instead, which is a slightly stronger statement with the same lines.

For the hero, the present half ends with the shell moving at 10 and the hurt sound before the block sound. The mirrored half needs an empty world, because the hero has already been hurt in the first. A shell at 35 with vx at 10 has its right edge at 51, so 9 pixels are free before the hero's left edge at 60. A full step would reach 45, and the right result is 44 with vx at -10. The hurt timer must be 40 and the two sounds must come in the same order.

The flyer scene gets a second wall visit from the left. The same block has its left face at 150, so a body 16 wide stops at 134. I start the flyer at 133 with vx at 2 and facingRight true, and one Update must give 134, -2 and false, with an unflipped picture. Setting the facing beforehand is important, because starting from false would let a turn that never touches the flag pass.

The bullet scene differs in that the beetle is not turned at all. Its present check places a beetle at 100 plus its starting speed, which is -3, so it ends at 97. Walking right with a bullet at 117, one pixel beyond its right edge, it should end at 103 with its speed still 3. The tortoise should be knocked out there, as in the other meetings, and the bullet should be dead in both cases. Only the enemy is updated, so the bullet's own flight plays no part.

One thing to watch is object lifetime. Clear deletes everything in the world, so wherever a half starts with it, I assign the pointers again before using them. The squashed walker, the second wall for walking enemies and the return trip of the shell continue in the same world on purpose, because what is already standing there is part of what they check. I rely on no new helper and no change to the game itself.

@@ -343,6 +343,16 @@
     walker->Update();
     EXPECT_EQ(walker->x, 76);
     EXPECT_EQ(walker->vx, 2);
+
+    // The same from the other side: a walker going right is held with its right edge at 60, which
+    // is x = 44.
+    CFungusDemon* other = OnGround<CFungusDemon>(42);
+    other->vx = 2;
+    other->Update();
+    EXPECT_EQ(other->x, 44);
+    other->Update();
+    EXPECT_EQ(other->x, 44);
+    EXPECT_EQ(other->vx, -2);
 }
 
 TEST_F(EnemyTest, WalkerHits) {
@@ -542,6 +552,19 @@
     EXPECT_EQ(e->GetFrame(&flipX, &flipY), SpriteFrame(TestFixture::Traits::SET, e->frame));
     EXPECT_TRUE(flipX);
     EXPECT_FALSE(flipY);
+
+    // Then back to a second wall, whose left face at 128 stops a body 16 wide at x = 112. The 36
+    // pixels from 76 divide evenly by both speeds as well.
+    this->Block(128, GROUND_TOP - 32, 16, 32);
+    while (e->vx > 0 && e->x < 200)
+        e->Update();
+    EXPECT_EQ(e->x, 112);
+    EXPECT_EQ(e->vx, -speed);
+    EXPECT_FALSE(e->facingRight);
+    flipX = flipY = true;
+    EXPECT_EQ(e->GetFrame(&flipX, &flipY), SpriteFrame(TestFixture::Traits::SET, e->frame));
+    EXPECT_FALSE(flipX);
+    EXPECT_FALSE(flipY);
     EXPECT_TRUE(soundLog.empty());  // a walker turns silently
 }
 
@@ -648,6 +671,25 @@
     EXPECT_EQ(soundLog.back(), Effect(SOUND_BLOCK));
     s->Update();
     EXPECT_EQ(s->x, 46);
+
+    // The way back to the right. The two already knocked out take no further hits, so a fresh
+    // walker stands beyond them, with a second wall behind it.
+    soundLog.clear();
+    CFungusDemon* fresh = this->template OnGround<CFungusDemon>(150);
+    this->Block(200, GROUND_TOP - 100, 16, 100);
+    for (int t = 1; t <= 13; ++t) {
+        s->Update();
+        ASSERT_EQ(s->x, 46 + 10 * t) << "it passes through enemies";
+    }
+    EXPECT_EQ(fresh->state, STATE_DYING);
+    EXPECT_EQ(fresh->vy, -10);
+    EXPECT_EQ(soundLog, Sounds{Effect(SOUND_KILL_DEMON)});
+
+    s->Update();  // from 176, with 8 of the 10 pixels free before the wall's face at 200
+    EXPECT_EQ(s->x, 184);
+    EXPECT_EQ(s->vx, -10);
+    EXPECT_FALSE(s->facingRight);
+    EXPECT_EQ(soundLog.back(), Effect(SOUND_BLOCK));
     EXPECT_EQ(s->state, STATE_ALIVE);
     EXPECT_EQ(s->frame, SHELL_FRAME);
 }
@@ -690,6 +732,20 @@
     EXPECT_EQ(s->vx, 10);
     // The order of the log is checked too: the hero is hurt first and the bounce is heard after
     // it.
+    EXPECT_EQ(soundLog, (Sounds{Effect(SOUND_ATTACK_BIMLO), Effect(SOUND_BLOCK)}));
+
+    // Sliding right into the hero's other side. A full step would reach 45, and the shell stops
+    // with its right edge at 60, which is x = 44.
+    this->Clear();
+    this->Ground();
+    // The first hero and shell went with Clear, so both pointers are set to new objects.
+    hero = this->Hero(60, GROUND_TOP - 32, FORM_BIG);
+    s = this->StillShell(35);
+    s->vx = 10;
+    s->Update();
+    EXPECT_EQ(hero->hurtTimer, 40);
+    EXPECT_EQ(s->x, 44);
+    EXPECT_EQ(s->vx, -10);
     EXPECT_EQ(soundLog, (Sounds{Effect(SOUND_ATTACK_BIMLO), Effect(SOUND_BLOCK)}));
 }
 
@@ -874,6 +930,23 @@
         EXPECT_EQ(e->x, 100 + TestFixture::Traits::START_SPEED);
         EXPECT_EQ(e->vx, TestFixture::Traits::START_SPEED);
     }
+
+    // Walking right into a bullet one pixel beyond its right edge at 116. Only the enemy is
+    // updated, so the way the bullet would fly does not matter.
+    this->Clear();
+    this->Ground();
+    e = this->Shelled(100);
+    e->vx = -TestFixture::Traits::START_SPEED;
+    e->facingRight = true;
+    b = this->template Add<CBullet>(117, GROUND_TOP - 8, false);
+    e->Update();
+    EXPECT_EQ(b->state, STATE_DEAD);
+    EXPECT_EQ(e->state, bulletProof ? STATE_ALIVE : STATE_DYING);
+    EXPECT_EQ(soundLog, struck);
+    if (bulletProof) {
+        EXPECT_EQ(e->x, 100 - TestFixture::Traits::START_SPEED);
+        EXPECT_EQ(e->vx, -TestFixture::Traits::START_SPEED);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -935,6 +1008,22 @@
     bool flipX = false, flipY = true;
     f->GetFrame(&flipX, &flipY);
     EXPECT_TRUE(flipX);
+    EXPECT_FALSE(flipY);
+
+    // The same wall met from its left, where its face at 150 stops a body 16 wide at x = 134.
+    Clear();
+    Ground();
+    Block(150, 100, 16, 100);
+    f = OnGround<CFlyTortoiseDemon>(133);
+    f->vx = 2;
+    f->facingRight = true;
+    f->Update();
+    EXPECT_EQ(f->x, 134);
+    EXPECT_EQ(f->vx, -2);
+    EXPECT_FALSE(f->facingRight);
+    flipX = flipY = true;
+    f->GetFrame(&flipX, &flipY);
+    EXPECT_FALSE(flipX);
     EXPECT_FALSE(flipY);
 
     Clear();
